The test for temporary folders of ended runs covers too little. It kills a single run, and that run's folder is the only one present when the next run starts. The test therefore cannot tell whether one start clears the folders of several killed runs, or picks out a killed run's folder while an older run is still going. For folders that must stay, it compares only names, so an emptied folder would pass. These folders hold copies of people's photos, so please cover both situations and check that kept folders still have their contents.

The present test starts a run, kills it with `SIGKILL`, waits for it to finish, and then checks that `runs.listed()` equals `left`. That check also says that the killed run's folder is the only folder in the runtime folder when `living` starts. So the start that has to clean up meets exactly one leftover and no living neighbour.

That is the easiest arrangement for the cleanup. A start that removes the first leftover it finds and then stops would satisfy it, because there is no second leftover. A start that treats everything present as leftovers would also get through this step, because nothing there belongs to a living run. The test probably catches the second fault later, when it starts another run beside `living`. No start, however, has to separate a dead run's folder from a living run's folder at the same moment.

The second gap is at the end of the test. `kept` is a list of folder names, and the last comparison sets `runs.listed()` against those names joined by spaces. If a start deleted the files inside the living run's folder but left the folder itself, the names would still match. A person would then lose the photo copies that their open document works from, and the test would stay green. The same holds for the folder in `others`: its name is checked, its contents are not.

I want two more test cases and two stronger checks in the existing case. All three cases need the same preparation: two temporary folders, a document package with `Photos/beach.jpg` among its resources, a saved picture, and a `Runs` object. Copying that block twice would bury the difference between the cases, so it belongs in a fixture. I name the fixture class `TemporaryFoldersOfEndedRuns`, so the existing case keeps its full name under `TEST_F` and any filter that selects it by name still works.

The order of the fixture's members matters. `Runs` kills its remaining processes in its destructor, and that has to happen before the `QTemporaryDir` objects delete the folders those processes use. The present test gets this from the order of its local variables. In the fixture I declare `runtime`, `documents` and `document` before `runs`. Members are destroyed in reverse order, so the processes still go first. The same order makes `runtime.path()` available when `runs` is initialised.

I keep the member names the test body already uses, without the `m_` prefix that `Runs` gives its private members. The tests read them directly, and the remaining body of the existing case needs no renaming. `SetUp` holds the same assertions as before. If one of them fails, GoogleTest does not run the test body, which has the same effect as today's early return.

Killing a run now happens in three tests, so the two lines that do it become `killAtOnce` in `Runs`. It still sends `SIGKILL` through `::kill` and still waits up to 30000 milliseconds, and it answers whether the process finished. The wait matters. A process that has not yet died may still count as living, and a start that kept its folder would then be right to do so.

The path of the photo copy is at present built inside the condition in `folderOfNewRun`. I move it into `holdsPhoto`, which takes a folder name, so that waiting for a new run's copy and checking an older run's copy use the same path. The condition keeps its meaning: the folder is not in `known`, and `Photos/beach.jpg` exists in it.

The first new case starts two runs, collects their folders in `left`, and kills both only once both folders exist. Killing the first before starting the second would defeat the purpose, because the second start would clear the first folder and there would never be two leftovers. After the kills, the case checks that both folders are still there, so the later check cannot pass merely because there was nothing to remove. Then a third run starts, and its folder must be the only one listed.

Suppose the two killed runs leave `Quorvanta-a` and `Quorvanta-b`, the third run makes `Quorvanta-c`, and the program removes only the first leftover. Under the present test there is a single leftover, say `Quorvanta-a`. It is removed, the listing equals the new run's folder, and the fault goes unnoticed. Under the new case `runs.listed()` gives `Quorvanta-b Quorvanta-c` while the expected text is `Quorvanta-c`, so the check fails and shows the folder that stayed.

The second new case keeps an older run going, starts a second run, kills that second one, and then starts a third. The order is deliberate. The folder that must go is newer than one that must stay, so a cleanup that judged by age would fail here. With `Quorvanta-a` for the older run, `Quorvanta-b` for the killed one and `Quorvanta-c` for the new one, the listing has to be `Quorvanta-a Quorvanta-c`. An age rule would either keep `Quorvanta-b` or remove `Quorvanta-a`, and both show up in the comparison. The case also requires the older run's folder to hold its photo still.

Timing needs no extra care. According to the comment on `folderOfNewRun`, a run copies the photo after its start has removed what ended runs left. Once that function answers with a folder, the cleanup of that start is over and the listing can be compared at once. Random folder names can come in any order, so I sort the expected lists before joining them, as the existing case does with `kept`.

In the existing case I add `holdsPhoto(livingFolder)` after the comparison of names. When the test runs as root, I also check that the `.owner` file is still in the other user's folder. That second check has to stay under `asRoot`, because the folder is probably only made when the test may change its owner. Without that condition, the check would fail for every ordinary user.

I considered creating leftover folders by hand instead of killing more runs, which would be faster. But the test would then have to imitate how the program marks a folder as its own, and it could keep passing after that marking changed. Real processes cost six more starts in total, but they test what actually happens after a crash. I also leave out a run that ends in an orderly way, because whether such a run removes its own folder is a separate question from what the next start does.

@@ -61,6 +61,13 @@
         return m_runs.back().get();
     }
 
+    // Ends the run with no chance to remove its folder; answers whether it ended.
+    static bool killAtOnce(QProcess *run)
+    {
+        ::kill(static_cast<pid_t>(run->processId()), SIGKILL);
+        return run->waitForFinished(30000);
+    }
+
     // The program's temporary folders now in the runtime folder.
     QStringList folders() const
     {
@@ -68,6 +75,11 @@
     }
     // The same, as a line for a test's message.
     std::string listed() const { return folders().join(' ').toStdString(); }
+    // Whether the folder holds a copy of the document's photo.
+    bool holdsPhoto(const QString &folder) const
+    {
+        return QFileInfo::exists(QDir(m_runtimeFolder).filePath(folder + QStringLiteral("/Photos/beach.jpg")));
+    }
     // The folder of the run just started once it holds the document's photo, which it copies as
     // the document opens, after the start has removed what ended runs left; empty when none
     // does. `known` are the folders there before the run.
@@ -76,7 +88,7 @@
         QString found;
         const auto holdsThePhoto = [&] {
             for (const QString &each : folders())
-                if (!known.contains(each) && QFileInfo::exists(QDir(m_runtimeFolder).filePath(each + QStringLiteral("/Photos/beach.jpg"))))
+                if (!known.contains(each) && holdsPhoto(each))
                     found = each;
             return !found.isEmpty();
         };
@@ -91,30 +103,39 @@
     std::vector<std::unique_ptr<QProcess>> m_runs;
 };
 
-}  // namespace
-
-TEST(TemporaryFoldersOfEndedRuns, TheNextStartRemovesTheFolderOfAKilledRunAndNoOther)
-{
+// A document whose photo each run copies into its temporary folder as it opens, and the runs
+// opening it.
+class TemporaryFoldersOfEndedRuns : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(runtime.isValid() && documents.isValid());
+        document = applicationtest::writePackage(
+            documents.filePath(QStringLiteral("Beach.Quorvanta")),
+            QVariantMap{{QStringLiteral("Placeholders"), QVariantList{}},
+                        {QStringLiteral("Resources"), QStringList{QStringLiteral("Photos/beach.jpg")}}});
+        ASSERT_TRUE(QDir().mkpath(document + QStringLiteral("/Resources")));
+        QImage photo(64, 48, QImage::Format_RGB32);
+        photo.fill(Qt::darkCyan);
+        ASSERT_TRUE(photo.save(document + QStringLiteral("/Resources/beach.jpg")));
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir documents;
-    ASSERT_TRUE(runtime.isValid() && documents.isValid());
-    // A document whose photo its run copies into its temporary folder as it opens.
-    const QString document = applicationtest::writePackage(
-        documents.filePath(QStringLiteral("Beach.Quorvanta")),
-        QVariantMap{{QStringLiteral("Placeholders"), QVariantList{}},
-                    {QStringLiteral("Resources"), QStringList{QStringLiteral("Photos/beach.jpg")}}});
-    ASSERT_TRUE(QDir().mkpath(document + QStringLiteral("/Resources")));
-    QImage photo(64, 48, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
-    ASSERT_TRUE(photo.save(document + QStringLiteral("/Resources/beach.jpg")));
-
-    Runs runs(runtime.path());
+    QString document;
+    // Last, so that the runs end before their folders go.
+    Runs runs{runtime.path()};
+};
+
+}  // namespace
+
+TEST_F(TemporaryFoldersOfEndedRuns, TheNextStartRemovesTheFolderOfAKilledRunAndNoOther)
+{
     QProcess *killed = runs.start(document);
     ASSERT_TRUE(killed);
     const QString left = runs.folderOfNewRun({});
     ASSERT_FALSE(left.isEmpty()) << runs.listed();
-    ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
-    ASSERT_TRUE(killed->waitForFinished(30000));
+    ASSERT_TRUE(runs.killAtOnce(killed));
     EXPECT_EQ(runs.listed(), left.toStdString()) << "a killed run cannot remove its own folder";
 
     QProcess *living = runs.start(document);
@@ -145,4 +166,52 @@
     kept.sort();
     EXPECT_EQ(runs.listed(), kept.join(' ').toStdString());
     EXPECT_EQ(living->state(), QProcess::Running);
+    // The folders kept are kept whole, not emptied.
+    EXPECT_TRUE(runs.holdsPhoto(livingFolder));
+    if (asRoot) {
+        EXPECT_TRUE(QFileInfo::exists(runtime.filePath(others + QStringLiteral("/.owner"))));
+    }
 }
+
+TEST_F(TemporaryFoldersOfEndedRuns, OneStartRemovesTheFoldersOfSeveralKilledRuns)
+{
+    // Both go on until both have their folders: a start in between would remove the first.
+    QStringList left;
+    std::vector<QProcess *> killed;
+    for (int count = 0; count < 2; ++count) {
+        killed.push_back(runs.start(document));
+        ASSERT_TRUE(killed.back());
+        const QString folder = runs.folderOfNewRun(left);
+        ASSERT_FALSE(folder.isEmpty()) << runs.listed();
+        left << folder;
+    }
+    for (QProcess *run : killed)
+        ASSERT_TRUE(runs.killAtOnce(run));
+    left.sort();
+    EXPECT_EQ(runs.listed(), left.join(' ').toStdString()) << "killed runs cannot remove their own folders";
+
+    ASSERT_TRUE(runs.start(document));
+    const QString newFolder = runs.folderOfNewRun(left);
+    ASSERT_FALSE(newFolder.isEmpty()) << runs.listed();
+    EXPECT_EQ(runs.listed(), newFolder.toStdString());
+}
+
+TEST_F(TemporaryFoldersOfEndedRuns, AStartTellsAKilledRunFromAnOlderOneStillGoing)
+{
+    ASSERT_TRUE(runs.start(document));
+    const QString olderFolder = runs.folderOfNewRun({});
+    ASSERT_FALSE(olderFolder.isEmpty()) << runs.listed();
+    QProcess *killed = runs.start(document);
+    ASSERT_TRUE(killed);
+    const QString left = runs.folderOfNewRun({olderFolder});
+    ASSERT_FALSE(left.isEmpty()) << runs.listed();
+    ASSERT_TRUE(runs.killAtOnce(killed));
+
+    ASSERT_TRUE(runs.start(document));
+    const QString newFolder = runs.folderOfNewRun({olderFolder, left});
+    ASSERT_FALSE(newFolder.isEmpty()) << runs.listed();
+    QStringList kept = {olderFolder, newFolder};
+    kept.sort();
+    EXPECT_EQ(runs.listed(), kept.join(' ').toStdString());
+    EXPECT_TRUE(runs.holdsPhoto(olderFolder));
+}
